The settings dialog tests spell out typed numbers as lists of key codes, so an entry such as .787 or 99999 has to be pieced together before a test can be understood. Where several entries are refused in turn, the expected messages stand in one list at the end and must be matched to the entries by position. Please make each typed entry readable as the text the user types, and check each of those refusals right where its entry is made, so that a failure points at the entry concerned. Keep the entries and expectations as they are.

TypeInto takes a std::vector of Qt::Key. It focuses the field, selects everything with Ctrl+A, deletes it and then clicks the keys one at a time. The behaviour is right, because the tests need real key events in the edit. The weakness is the form of the argument: every caller has to translate a short piece of text into enumerators, and every reader has to translate it back.

The cost shows most in the inch test of the pen dialog. The entry .787 is written as Qt::Key_Period, Qt::Key_7, Qt::Key_8, Qt::Key_7, while the expectation that goes with it is a width of 1999. A few lines earlier the entry .8 is written as two enumerators, although the check on selectedText() compares with the plain string ".8". The input and the expected selection are the same text in two notations, and nothing in the code makes that obvious.

The range-based for loop in the pen dialog's tab-out test is worse. A braced list of vectors needs std::vector<Qt::Key> named for each element, so its first line runs very long just to say 25 and 99999. The third element, Key_A and Key_B, stands for the letters ab, which is the case of an entry that is not a number at all.

QTest already offers what is needed. QTest::keyClicks takes a QString and sends a click for each character to the widget, so the field still receives key presses and releases, as it does from the present loop over keyClick. I therefore let TypeInto take a const QString& and hand it to keyClicks. The steps before it stay, because selecting and deleting the old text is still the way to replace it.

The obvious shortcut would be QLineEdit::setText, and I reject it. It would put the text in place without any key event, so the tests would stop driving the dialogs the way a user does. Keeping the vector version of TypeInto as an overload is no better: the helper sits among this file's own helpers, all its callers can pass text, and two ways of saying the same thing would keep the old notation alive.

The second half of the problem is the distance between an entry and its message. In the tab-out test, refusals collects three strings, and only after the loop are they compared with a QStringList. The first two are identical range messages, so if one were missing, the failure would show a shorter list without saying whether 25 or 99999 had gone through silently. I want the entry and its message side by side, so I use a small local array whose elements hold the typed text and the refusal.

Inside the loop, the comparison goes after processEvents(). This timing is safe by the present test's own expectations: once the last entry, ab, has had its processEvents(), no further events are pumped before the whole list is compared, so its message must already have arrived by then. The same should hold for the two range refusals, which probably take the same path through the dialog. A SCOPED_TRACE with the typed text names the entry in any failure of that round, including the checks on the restored 5.00, the track value 499 and the focus.

Where the list is cleared matters. Comparing the whole list at the end also catches a surplus message, and clearing at the top of each round would lose that, since a late second message would be wiped before anyone looked. So I clear directly after the comparison. Anything that arrives later is still in the list at the next comparison, and after the loop I expect the list to be empty, which covers the last round too.

The preferences test has the same shape without a loop. It types 20 into the zoom field, 0 into the undo field and 51 into the vertical margin, confirms after each, and compares three messages only when all three have been refused. I keep the sequence, including the corrections to 25, 7 and 50, but compare each message straight after its own accept(). I also expect the dialog to be visible after each refusal, which must hold already, because the present test finds it visible after the third. Once 50 is typed and confirmed, the list should be empty, as an accepted dialog has nothing to refuse.

I considered a table for the preferences test as well, but each step there involves a different field, a wrong entry and a corrected one, and the corrected values feed the checks on Result() at the end. Written out in order, it reads as the story of one user fixing one field after another. A table with four columns would hide that, so the table stays with the pen dialog, where only the text and the message vary.

Take 99999 as an example. Today it is five repetitions of Qt::Key_9 inside a vector, and its message is the second string of a list placed after the loop. Afterwards it is the pair "99999" and "Please enter a number between 0.01 and 20.00.", checked in its own round. For .787 the field receives the same four characters as before, so the dialog still closes and the width is still 1999; only the spelling in the test changes, to ".787".

The remaining callers are simple: the grid test types "0" into the vertical interval and the level-zero preferences test types "200" into the zoom field. A string literal converts to QString implicitly, just as the QStringList initialisers holding the expected messages already rely on. Single keys that are commands and not text, such as Tab to leave the width field, stay as keyClick with an enumerator, because there the key itself is the point. What these tests must go on pinning down is the exact message for each refused entry, the focus returning to its field, and the values accepted in the end.

@@ -33,14 +33,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
-// Replaces a field's text by keys, as the user would type it.
-void TypeInto(QLineEdit* edit, const std::vector<Qt::Key>& keys)
+// Replaces a field's text by the given one, key by key as the user would
+// type it.
+void TypeInto(QLineEdit* edit, const QString& text)
 {
     edit->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
-    for (Qt::Key key : keys)
-        QTest::keyClick(edit, key);
+    QTest::keyClicks(edit, text);
 }
 
 template <class Widget>
@@ -111,7 +111,7 @@
 {
     CPenSetupDlg dialog(mm, {100, 0});
     ShowActive(dialog);
-    TypeInto(dialog.WidthEdit(), {Qt::Key_5});
+    TypeInto(dialog.WidthEdit(), "5");
     QTest::keyClick(dialog.WidthEdit(), Qt::Key_Tab);
     EXPECT_EQ(dialog.WidthTrack()->value(), 499);
     EXPECT_EQ(dialog.WidthEdit()->text(), "5.00");
@@ -120,17 +120,28 @@
     // dialog gives, the last valid width back, the focus kept.
     QStringList refusals;
     dialog.SetRefusalSink([&](const QString& message) { refusals += message; });
-    for (const std::vector<Qt::Key>& keys : {std::vector<Qt::Key>{Qt::Key_2, Qt::Key_5}, std::vector<Qt::Key>{Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_9},
-                                       std::vector<Qt::Key>{Qt::Key_A, Qt::Key_B}}) {
-        TypeInto(dialog.WidthEdit(), keys);
+    const struct
+    {
+        QString typed;
+        QString refusal;
+    } entries[] = {
+        {"25", "Please enter a number between 0.01 and 20.00."},
+        {"99999", "Please enter a number between 0.01 and 20.00."},
+        {"ab", "Please enter a number, such as 12.5."},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.typed.toStdString());
+        TypeInto(dialog.WidthEdit(), entry.typed);
         QTest::keyClick(dialog.WidthEdit(), Qt::Key_Tab);
         QCoreApplication::processEvents();
+        EXPECT_EQ(refusals, QStringList{entry.refusal});
+        // Cleared here, so that a surplus message fails the next check.
+        refusals.clear();
         EXPECT_EQ(dialog.WidthEdit()->text(), "5.00");
         EXPECT_EQ(dialog.WidthTrack()->value(), 499);
         EXPECT_EQ(QApplication::focusWidget(), dialog.WidthEdit());
     }
-    EXPECT_EQ(refusals, (QStringList{"Please enter a number between 0.01 and 20.00.", "Please enter a number between 0.01 and 20.00.",
-                                     "Please enter a number, such as 12.5."}));
+    EXPECT_TRUE(refusals.isEmpty());
     dialog.accept();
     EXPECT_EQ(dialog.Result().width, 500);
 }
@@ -144,14 +155,14 @@
     EXPECT_EQ(dialog.WidthEdit()->text(), "0.000");
     EXPECT_EQ(Child<QLabel>(dialog, "1178")->text(), "inch");
 
-    TypeInto(dialog.WidthEdit(), {Qt::Key_Period, Qt::Key_8});
+    TypeInto(dialog.WidthEdit(), ".8");
     dialog.accept();
     EXPECT_EQ(refusals, QStringList{"Please enter a number between 0.000 and 0.787."});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dialog.WidthEdit());
     EXPECT_EQ(dialog.WidthEdit()->selectedText(), ".8");
 
-    TypeInto(dialog.WidthEdit(), {Qt::Key_Period, Qt::Key_7, Qt::Key_8, Qt::Key_7});
+    TypeInto(dialog.WidthEdit(), ".787");
     dialog.accept();
     EXPECT_EQ(refusals.size(), 1);
     EXPECT_FALSE(dialog.isVisible());
@@ -176,7 +187,7 @@
     dialog.CenterColorButton()->SetColor(RGB(0xFF, 0, 0));
     dialog.ShowGridCheck()->setFocus();
     QTest::keyClick(dialog.ShowGridCheck(), Qt::Key_Space);
-    TypeInto(dialog.VerticalEdit(), {Qt::Key_0});
+    TypeInto(dialog.VerticalEdit(), "0");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const GridSettings result = dialog.Result();
@@ -229,7 +240,7 @@
     const CTextDefaults record = PreferencesRecord();
     CPreferencesDlg dialog(inch, record, 0);
     ShowActive(dialog);
-    TypeInto(Child<QLineEdit>(dialog, "1060"), {Qt::Key_2, Qt::Key_0, Qt::Key_0});
+    TypeInto(Child<QLineEdit>(dialog, "1060"), "200");
     QTest::mouseClick(Child<QRadioButton>(dialog, "1059"), Qt::LeftButton);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -248,26 +259,34 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "1144"), Qt::LeftButton);
 
     auto* zoom = Child<QLineEdit>(dialog, "1060");
-    TypeInto(zoom, {Qt::Key_2, Qt::Key_0});
-    dialog.accept();
+    TypeInto(zoom, "20");
+    dialog.accept();
+    EXPECT_EQ(refusals, QStringList{"Zoom: Please enter an integer between 25 and 1600."});
     EXPECT_EQ(QApplication::focusWidget(), zoom);
-    TypeInto(zoom, {Qt::Key_2, Qt::Key_5});
+    EXPECT_TRUE(dialog.isVisible());
+    refusals.clear();
+
+    TypeInto(zoom, "25");
     auto* undo = Child<QLineEdit>(dialog, "1053");
-    TypeInto(undo, {Qt::Key_0});
-    dialog.accept();
+    TypeInto(undo, "0");
+    dialog.accept();
+    EXPECT_EQ(refusals, QStringList{"Undo Count: Please enter an integer between 1 and 32767."});
     EXPECT_EQ(QApplication::focusWidget(), undo);
+    EXPECT_TRUE(dialog.isVisible());
+    refusals.clear();
+
+    TypeInto(undo, "7");
     auto* margin = Child<QLineEdit>(dialog, "1132");
-    TypeInto(undo, {Qt::Key_7});
-    TypeInto(margin, {Qt::Key_5, Qt::Key_1});
-    dialog.accept();
+    TypeInto(margin, "51");
+    dialog.accept();
+    EXPECT_EQ(refusals, QStringList{"Vertical: Please enter a number between 0.00 and 50.00."});
     EXPECT_EQ(QApplication::focusWidget(), margin);
-    EXPECT_EQ(refusals, (QStringList{"Zoom: Please enter an integer between 25 and 1600.",
-                                     "Undo Count: Please enter an integer between 1 and 32767.",
-                                     "Vertical: Please enter a number between 0.00 and 50.00."}));
     EXPECT_TRUE(dialog.isVisible());
-
-    TypeInto(margin, {Qt::Key_5, Qt::Key_0});
-    dialog.accept();
+    refusals.clear();
+
+    TypeInto(margin, "50");
+    dialog.accept();
+    EXPECT_TRUE(refusals.isEmpty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Result().zoom, 25);
     EXPECT_EQ(dialog.Result().maxUndoCount, 7);
